When a step of a system fails partway, through an overflow or an equation that cannot be evaluated, `NamedSystem` is left between two points. The abscissa and some values already belong to the unfinished step, while the run's step count covers only completed ones. A caller cannot show the last good point or try again from it. A failed step should leave the abscissa and the values at the point it started from, for both Runge-Kutta and Euler. A failed evaluation of the derivatives should not leave `K1` half replaced. Successful runs must give the same numbers, and exceptions must reach the caller unchanged.

`NamedSystem::Step` works in place. The Euler branch assigns `XAtual` first and then updates `Valor` one element at a time, and the Runge-Kutta branch writes the half-step abscissa and the first-stage values into the same members before it evaluates K2. Each of these assignments goes through `Finite`, which throws on an infinity or a not-a-number, and `eq.Evaluate` runs the user's equation, which can throw as well. Nothing in these lines restores what was already written when that happens.

The run loop makes the inconsistency easy to see. `RunPrintedSystem` calls `step()`, and only after it returns does it add `h` to `J` and increment `r.Steps`. A step that throws is therefore not counted, which is right, but the system has already moved away from the point the count stands for. `r.Steps` and `XAtual` then describe two different places.

A small Euler case shows it. Take two equations with `XAtual` 0, `h` 1, `Valor` {1, 1e4932} and `K1` {2, 1e4932}. The present code sets `XAtual` to 1 and `Valor[0]` to 3, and then the second sum, 2e4932, exceeds the range of the 80-bit type and `Finite` throws. The caller finds abscissa 1 with values {3, 1e4932}, which is half of one point and half of another. With the change the same exception leaves, and the caller finds 0 and {1, 1e4932}.

Runge-Kutta shows it with quite ordinary numbers. For y' = -2/y with y = 1 at abscissa 0 and `h` 1, `K1` is -2, so the first stage sets `XAtual` to 0.5 and `Valor[0]` to 1 + (1 * -2) / 2 = 0. Evaluating K2 then divides by zero, and I expect the equation to throw there. At present the system stays at abscissa 0.5 with y = 0, a point that the solution never visits. After the change it is back at 0 with y = 1.

The second case also shows why this is worth having. A caller that catches the fault could try a smaller step from the same point. With `h` 0.1 the first stage should give y = 0.9 at 0.05, and after the change it does, because `Valor`, `XAtual` and `K1` all belong to the starting point again. From the present leftovers the same retry would compute -0.1 at 0.55, with no sign that anything is wrong.

The obvious alternative is to compute the new values in a separate buffer and assign them only at the end. That suits Euler but not Runge-Kutta: the equations read `Valor` through their bindings, as the existing comment says, so a stage has to write its values into `Valor` before it can be evaluated. The stages must keep working in place, and the remedy has to be putting the starting point back.

I do that with a small scope object, `PointRestorer`, rather than a try/catch around each branch. Its constructor saves the abscissa and the values, its destructor writes them back, and `Dismiss` tells it that the step is complete. Any exception, from `Finite` or from an equation, then takes the same path without being caught, so its type and message reach the caller untouched. One object at the top of `Step` serves both methods.

The restore must write into the existing variables. The windows bind the abscissa and the values to their parser, so replacing or swapping the storage could leave those bindings pointing at the wrong elements. `std::copy` into `Valor` and a plain assignment through the reference to `XAtual` keep every address as it is. Neither operation allocates or throws, so the destructor is safe during unwinding.

For the saved values I reuse `ValorAnterior`. The Runge-Kutta branch already copies `Valor` into it element by element before the first stage, so the restorer takes over that copy and the loop keeps only the stage formula, with the same operands in the same order. The results of a successful step are therefore the same. Euler gains one copy of the values per step, which is small next to evaluating the equations. A caller could notice that `ValorAnterior` is now filled in by Euler steps as well.

`Derivatives` has a smaller form of the same problem. It writes each result straight into `K1`, so if equation 1 of three throws, `K1[0]` belongs to the new point while `K1[1]` and `K1[2]` belong to the previous one. I evaluate the whole row into a buffer first and copy it to `K1` only when every equation has answered. `K4` can serve as that buffer, because a step assigns it again before the final sum uses it, and the constructor gives it the right size whatever the method. It does mean that `K4` no longer holds the last stage once `Derivatives` has run at the next point.

This does not make `K1` valid for the current point after such a failure. When `Derivatives` throws after a successful step, `XAtual` and `Valor` stand at the new point and `K1` is still, as a whole, the derivative at the preceding one. That is the honest limit, since the derivative at the new point does not exist. I do not step back in that case, because the step itself completed and `r.Steps` counts it. The comment in `Derivatives` states what `K1` holds, so that nobody prints it beside the new values.

The moment of dismissal matters. It has to come after the last assignment to `Valor`, since the final weighted sum can itself overflow at any element. Placing it before that loop would leave exactly the mixture I want to avoid. In Euler it stands between the update loop and the `return`. Forgetting it in a branch would undo every successful step there, which any test of a single step would reveal at once.

In the run loop no statement needs to change, because the order of `step()` and the counters is already right. I add a comment there, since that order now carries a guarantee: when `step()` throws, the count and a `NamedSystem` behind the callback agree. The guarantee comes from `NamedSystem` and not from the loop, which knows only callbacks, and the comment says so. The description at the top of the file gets the same rule.

Tests should pin down the two examples above, with `XAtual`, `Valor` and `K1` compared after the exception, and with the equation throwing in different stages of Runge-Kutta, including the last. A retry with a smaller `h` should equal the step of a fresh system from the same point. Another case should let the second equation throw inside `Derivatives` and check that `K1` is unchanged in every element. Finally, a run through `RunPrintedSystem` whose step faults midway should leave the exception type as it is and the abscissa at the sum of `r.Steps` steps from `xi`.

@@ -3,14 +3,17 @@
  * the system and prints rows at a chosen interval. RunPrintedSystem knows nothing of the
  * equations: it drives callbacks for derivatives, printing and stepping, and decides when each is
  * called. NamedSystem supplies the arithmetic behind such callbacks, with K1 passing from
- * Derivatives to both PrintRow and Step, so Derivatives must run first at every point. The limits
- * are expected to have passed SystemStepMessage and SystemPrintInterval.
+ * Derivatives to both PrintRow and Step, so Derivatives must run first at every point. A step that
+ * leaves by an exception puts the abscissa and the values back to the point it started from, so
+ * they never stay between two points. The limits are expected to have passed SystemStepMessage and
+ * SystemPrintInterval.
  */
 #include "methods/equations/SystemRun.h"
 #include "numeric/FaultGuard.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatFaults.h"
 #include "platform/GridLimits.h"
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -37,6 +40,39 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Holds the point a step starts from. The stages write the abscissa and the values in place,
+// because the equations read them through their bindings, so a stage that throws would leave them
+// between two points. Unless Dismiss was called, the destructor writes the saved point back into
+// the same variables, which keeps the bindings good.
+class PointRestorer {
+public:
+    // `saved` is a buffer of the caller, as long as `values`, so that a step allocates nothing. It
+    // must stay unchanged until the step ends.
+    PointRestorer(Extended& x, std::vector<Extended>& values, std::vector<Extended>& saved)
+        : x_(x), values_(values), saved_(saved), start_(x)
+    {
+        std::copy(values_.begin(), values_.end(), saved_.begin());
+    }
+    ~PointRestorer()
+    {
+        if (dismissed_) return;
+        x_ = start_;
+        std::copy(saved_.begin(), saved_.end(), values_.begin());
+    }
+    PointRestorer(const PointRestorer&) = delete;
+    PointRestorer& operator=(const PointRestorer&) = delete;
+
+    // The step is complete: the new point stays.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Extended& x_;
+    std::vector<Extended>& values_;
+    std::vector<Extended>& saved_;
+    const Extended start_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +159,8 @@
             run.Pump(r.Steps);
         }
         if (inRange()) {
+            // Counted only once it has returned: a step that throws is not in r.Steps, and a
+            // NamedSystem behind the callback is then back at the point r.Steps stands for.
             step();
             J = J + h;
             ++r.Steps;
@@ -140,27 +178,32 @@
 
 void NamedSystem::Derivatives(SystemEquations& eq)
 {
-    for (int k = 0; k < Count(); ++k) K1[static_cast<size_t>(k)] = eq.Evaluate(k);
+    // The row is gathered in K4, which a step fills again before it uses it, and reaches K1 only
+    // when every equation has answered. If one throws, K1 is still, as a whole, the derivative at
+    // the point where Derivatives last succeeded, not a mixture of two points.
+    for (int k = 0; k < Count(); ++k) K4[static_cast<size_t>(k)] = eq.Evaluate(k);
+    std::copy(K4.begin(), K4.end(), K1.begin());
 }
 
 void NamedSystem::Step(SystemEquations& eq, Extended h)
 {
     const size_t n = Valor.size();
+    // Saves the old values in ValorAnterior. Until Dismiss, an exception that leaves this function
+    // takes the system back to this point. K1 is only read below, so it still belongs to the
+    // restored point, which can be printed or stepped from again with another h.
+    PointRestorer restorer(XAtual, Valor, ValorAnterior);
     if (method_ == SystemMethod::Euler) {
         // Every derivative was taken at the old values: the update is
         // simultaneous.
         XAtual = Finite(XAtual + h);
         for (size_t k = 0; k < n; ++k) Valor[k] = Finite(Valor[k] + h * K1[k]);
+        restorer.Dismiss();
         return;
     }
     const Extended xs = XAtual;
     XAtual = Finite(xs + h / 2);
-    // The old values are saved because all later stages, and the final sum, start from them and
-    // not from the previous stage.
-    for (size_t k = 0; k < n; ++k) {
-        ValorAnterior[k] = Valor[k];
-        Valor[k] = Finite(ValorAnterior[k] + (h * K1[k]) / 2);
-    }
+    // All stages, and the final sum, start from the saved values and not from the previous stage.
+    for (size_t k = 0; k < n; ++k) Valor[k] = Finite(ValorAnterior[k] + (h * K1[k]) / 2);
     // The equations read Valor through their bindings, so a whole stage is evaluated before any
     // value changes.
     for (size_t k = 0; k < n; ++k) K2[k] = eq.Evaluate(static_cast<int>(k));
@@ -175,6 +218,8 @@
     // and 1.10525, and y becomes about 1.1051708.
     for (size_t k = 0; k < n; ++k)
         Valor[k] = Finite(ValorAnterior[k] + (h * (((K1[k] + 2 * K2[k]) + 2 * K3[k]) + K4[k])) / 6);
+    // Only now: the sum above can overflow at any variable, after others have their new values.
+    restorer.Dismiss();
 }
 
 void NamedSystem::PrintRow(TableSink& table, int p, Extended x) const
